CWidget::Draw takes a view origin, but the golden pages, the record-offset test and the context-font test all draw from (0, 0). A widget part that ignored the origin, swapped its axes or scaled it by the zoom would go unnoticed. The tests should also draw the golden pages, the record's picture offsets and the context-font title from a moved origin, at both zooms, and expect the same drawing, shifted by exactly that many device pixels. They should also show that repeated drawings of one held object do not affect each other. Existing golden images and checks must stay valid.

CWidget::Draw receives x0, y0 and a zoom, and its declaration promises that the panel pixel (0, 0) lands at (x0, y0). The golden tests call the fixture's Draw helper with a canvas, an object and z, and give no origin. The picture-offset test and the context-font test do the same. They therefore say a lot about how a widget looks and nothing about whether it appears where the view asks for it.

That matters because a zero origin hides several different mistakes. If the border added x0 and the picture did not, both would still line up at zero. If x0 and y0 were swapped, or multiplied by the zoom, the result at zero would be identical. Zero is the one value for which all these mistakes give the correct picture.

The obvious first idea is a new set of golden images drawn from another origin. I decide against it. Such images would repeat the existing pictures with a margin, and each would need a person's approval. They would also say less than a direct comparison, because the expected picture is already known: it is the one drawn at zero, moved.

So the golden tests should draw the same objects twice. The first drawing uses the present canvas size and origin and is compared with the present golden. The second uses a canvas that is larger by the origin, and the part starting at that origin has to equal the first drawing. The QImage copy method cuts that part out, and QImage equality compares the two images exactly, so I need no tolerance.

To draw a page twice, a test must not draw while it loops. I let each golden test collect its objects in a std::vector of CTPPageOb and hand them to one CheckPage method on WidgetZoom. A lambda that takes a canvas and an origin would also work, but every call inside it would have to pass the origin on, and one forgotten argument would fail the comparison even though the widget draws correctly. With a plain list, the origin is applied in one place. CTPPageOb is copyable, so a vector of them is safe.

CheckPage also builds the golden name from a base name and the zoom. The names must come out exactly as they are now. For zoom 2, "fills_borders" gives "fills_borders_z2", which is what the present expression gives, and the other five pages follow the same pattern. The canvas for the first drawing is still the page size multiplied by the zoom, so the stored images keep their dimensions.

For the moved origin I choose 8 and 4. The two values differ, so swapped axes show. They are small, so the pages shift only slightly and the added canvas stays modest. They are device pixels and stay the same at both zooms, which is what the declaration of Draw describes: the zoom scales positions on the panel, while the origin says where the panel starts.

Take the first widget of the fill and border page at zoom 2. It lies at panel position (8, 8), so it starts at device pixel (16, 16) on a 640 by 480 canvas. That is the only position the present test looks at. From the moved origin it has to start at (24, 20) on a canvas of 648 by 484. Code that scaled the origin by the zoom would put it at (32, 24), and the comparison would fail, whereas today it passes.

The picture offsets read from a record need the same treatment, because they are unscaled too and could easily be mixed up with the origin. At zoom 2 the arrow's corner dot is expected at (47, 25): 20 times 2 plus 2 plus 5, and 10 times 2 plus 2 plus 3. With the moved origin it has to be at (55, 29). I keep the two present zooms at zero and add both again from the moved origin, and the pixel probes that follow then use the new px and py without further change.

The title written without a panel font takes a separate path, so the golden pages do not cover it. Its test already computes each line's cell from left, top, width and height. Adding the origin to left and top is enough for the alignment formulas to follow it. I keep the five present cases at zero and add a centred one at zoom 1 and a right and bottom aligned one at zoom 2.

For that last case, the widget's left edge moves from 40 to 48 and its top from 20 to 24, so its right edge is at 448 and its bottom at 264. The canvas grows by the origin, so the cells and the probes beside them stay inside it. The trace message should name the origin as well, because two cases would otherwise print the same alignment and zoom.

There is one more risk that a single drawing per SetObject call cannot show. CWidget keeps its origin and rectangle as members while it draws, so a value left over from one drawing could leak into the next. I want a test that sets an object once and draws it at (0, 0), (96, 0) and (8, 64) on one canvas. The widget is 60 by 40 at (10, 10), so the three drawings do not overlap, and each should equal the first.

An equality check alone would also pass if nothing were drawn at all. That test therefore also probes a pixel on the widget's left edge, at (10, 20) plus the origin, and expects the blue of the flat border. This ties the comparison to a real drawing at each place, and a picture and a title on the widget make those parts take part in it too.

Finally, the test that drawing leaves the context as it was should include a drawing from the moved origin, because an origin could be applied by shifting the context's viewport. I add such a drawing and check that the viewport origin is still (0, 0) afterwards. The drawings at zoom 2 and of the slider stay, and the checks on background colour, pen, brush and font then cover the moved drawing as well. With these cases the tests pin down both where a widget lands and that the context is clean for the next one.

@@ -1,7 +1,9 @@
 // Page widgets drawn through the platform DC: golden images of every fill
 // and border, picture and title placement in the system font and in a
 // proportional font, inverted titles; pixel probes for the rectangle rules,
-// the state the drawing leaves behind and the DC-font fallback.
+// the state the drawing leaves behind and the DC-font fallback. Each golden
+// page is drawn a second time from a moved view origin and has to look the
+// same there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,98 +112,111 @@
 
 // ---------------------------------------------------------------- goldens
 
-class WidgetZoom : public WidgetDraw, public ::testing::WithParamInterface<int> {};
+// The moved view origin, in device pixels whatever the zoom. The two differ,
+// so that exchanged axes show.
+constexpr int kViewX = 8;
+constexpr int kViewY = 4;
+
+class WidgetZoom : public WidgetDraw, public ::testing::WithParamInterface<int> {
+ protected:
+  // Draws the objects in order on a ground of width x height panel pixels and
+  // compares with the golden of that name and zoom; then draws them again
+  // from the moved view origin, where the same picture has to appear.
+  void CheckPage(const std::string& name, int width, int height, const std::vector<CTPPageOb>& objects) {
+    const int z = GetParam();
+    Canvas canvas(width * z, height * z, kWidgetGround);
+    for (const CTPPageOb& ob : objects) Draw(canvas, ob, z);
+    EXPECT_TRUE(MatchesGolden(canvas.Image(), name + "_z" + std::to_string(z)));
+
+    Canvas moved(width * z + kViewX, height * z + kViewY, kWidgetGround);
+    for (const CTPPageOb& ob : objects) Draw(moved, ob, z, kViewX, kViewY);
+    EXPECT_EQ(canvas.Image(), moved.Image().copy(kViewX, kViewY, canvas.width(), canvas.height()))
+        << name << " from the moved view origin";
+  }
+};
 
 // Rows: fill grey, none, black, white. Columns: border flat, double, 3D, none.
 TEST_P(WidgetZoom, EveryFillAndBorder) {
-  const int z = GetParam();
-  Canvas canvas(320 * z, 240 * z, kWidgetGround);
+  std::vector<CTPPageOb> page;
   for (int fill = 0; fill < 4; ++fill)
     for (int border = 0; border < 4; ++border)
-      Draw(canvas, Object("<butt>", 8 + 78 * border, 8 + 58 * fill, 64, 44, Style(0, 0, border, fill)), z);
-  EXPECT_TRUE(MatchesGolden(canvas.Image(), "fills_borders_z" + std::to_string(z)));
+      page.push_back(Object("<butt>", 8 + 78 * border, 8 + 58 * fill, 64, 44, Style(0, 0, border, fill)));
+  CheckPage("fills_borders", 320, 240, page);
 }
 
 // A slider, a text widget, a version-2 button and two objects drawn as outlines.
 TEST_P(WidgetZoom, SliderAndOutlines) {
-  const int z = GetParam();
-  Canvas canvas(200 * z, 120 * z, kWidgetGround);
-  Draw(canvas, Object("<slid>", 10, 10, 24, 100, 0), z);
-  Draw(canvas, Object("<sld2>", 44, 10, 9, 60, 0), z);
-  Draw(canvas, Object("<txt2>", 70, 10, 50, 30, Style(0, 0, 2, 0)), z);
-  Draw(canvas, Object("<but2>", 70, 50, 50, 30, Style(0, 0, 2, 2)), z);
-  Draw(canvas, Object("<keyp>", 140, 10, 50, 40, Style(0, 0, 3, 2)), z);
-  Draw(canvas, Object("<page>", 140, 60, 3, 3, 0), z);
-  EXPECT_TRUE(MatchesGolden(canvas.Image(), "slider_outline_z" + std::to_string(z)));
+  const std::vector<CTPPageOb> page = {
+      Object("<slid>", 10, 10, 24, 100, 0),
+      Object("<sld2>", 44, 10, 9, 60, 0),
+      Object("<txt2>", 70, 10, 50, 30, Style(0, 0, 2, 0)),
+      Object("<but2>", 70, 50, 50, 30, Style(0, 0, 2, 2)),
+      Object("<keyp>", 140, 10, 50, 40, Style(0, 0, 3, 2)),
+      Object("<page>", 140, 60, 3, 3, 0),
+  };
+  CheckPage("slider_outline", 200, 120, page);
 }
 
 // Rows: picture top, centre, bottom. Columns: left, centre, right, and 3.
 // The last row: a picture larger than its widget, clipped, at each alignment.
 TEST_P(WidgetZoom, PictureAlignments) {
-  const int z = GetParam();
-  Canvas canvas(280 * z, 220 * z, kWidgetGround);
+  std::vector<CTPPageOb> page;
   const int hs[] = {1, 0, 2, 3};
   const int vs[] = {1, 0, 2};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) {
       CTPPageOb ob = Object("<butt>", 8 + 68 * col, 8 + 50 * row, 60, 40, Style(3, 0, 0, 3, hs[col], vs[row]));
       ob.SetLabel(kPicture, true, 0);
-      Draw(canvas, ob, z);
+      page.push_back(ob);
     }
   for (int col = 0; col < 3; ++col) {
     CTPPageOb ob = Object("<text>", 8 + 68 * col, 160, 40, 20, Style(3, 0, 2, 1, hs[col], vs[col]));
     ob.SetLabel(kBigPicture, true, 0);
-    Draw(canvas, ob, z);
-  }
-  EXPECT_TRUE(MatchesGolden(canvas.Image(), "picture_align_z" + std::to_string(z)));
+    page.push_back(ob);
+  }
+  CheckPage("picture_align", 280, 220, page);
 }
 
 // Rows: text top, centre, bottom. Columns: left, centre, right. One-line and
 // two-line titles alternate.
 TEST_P(WidgetZoom, TextAlignmentsInTheSystemFont) {
-  const int z = GetParam();
-  Canvas canvas(300 * z, 220 * z, kWidgetGround);
+  std::vector<CTPPageOb> page;
   const int hs[] = {1, 0, 2};
   const int vs[] = {1, 0, 2};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const char* title = (row + col) % 2 ? "Two lines\r\nof text" : "Abc xyz";
-      Draw(canvas, Object("<butt>", 8 + 96 * col, 8 + 70 * row, 88, 62, Style(hs[col], vs[row], 0, 3), title), z);
+      page.push_back(Object("<butt>", 8 + 96 * col, 8 + 70 * row, 88, 62, Style(hs[col], vs[row], 0, 3), title));
     }
-  EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_system_z" + std::to_string(z)));
+  CheckPage("text_system", 300, 220, page);
 }
 
 // The fixture font: 'M' and 'N' with x offsets 0 and 1, code 199 small and
 // lifted by its y offset, 200 wide, 201 listed but not in the file, 'A' not
 // listed; the absent ones take no room.
 TEST_P(WidgetZoom, TextAlignmentsInAProportionalFont) {
-  const int z = GetParam();
-  Canvas canvas(300 * z, 220 * z, kWidgetGround);
+  std::vector<CTPPageOb> page;
   const int hs[] = {1, 0, 2};
   const int vs[] = {1, 0, 2};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const char* title = (row + col) % 2 ? "MN\xC7N\nN\xC8M" : "MAN\xC9\xC7M";
-      Draw(canvas,
-           Object("<butt>", 8 + 96 * col, 8 + 70 * row, 88, 62, Style(hs[col], vs[row], 0, 3), title,
-                  kPropFontNumber),
-           z);
+      page.push_back(Object("<butt>", 8 + 96 * col, 8 + 70 * row, 88, 62, Style(hs[col], vs[row], 0, 3), title,
+                            kPropFontNumber));
     }
-  EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_proportional_z" + std::to_string(z)));
+  CheckPage("text_proportional", 300, 220, page);
 }
 
 // Columns: fill black (inverted), white, grey, none. Rows: system font,
 // proportional font.
 TEST_P(WidgetZoom, InvertedTextOnBlack) {
-  const int z = GetParam();
-  Canvas canvas(300 * z, 100 * z, kWidgetGround);
+  std::vector<CTPPageOb> page;
   const int fills[] = {CWidget::kFillBlack, CWidget::kFillWhite, CWidget::kFillGrey, CWidget::kFillNone};
   for (int col = 0; col < 4; ++col) {
-    Draw(canvas, Object("<butt>", 8 + 72 * col, 8, 64, 40, Style(0, 0, 2, fills[col]), "On\nOff"), z);
-    Draw(canvas, Object("<text>", 8 + 72 * col, 54, 64, 40, Style(0, 0, 0, fills[col]), "MN\nNM", kPropFontNumber),
-         z);
-  }
-  EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_inverted_z" + std::to_string(z)));
+    page.push_back(Object("<butt>", 8 + 72 * col, 8, 64, 40, Style(0, 0, 2, fills[col]), "On\nOff"));
+    page.push_back(Object("<text>", 8 + 72 * col, 54, 64, 40, Style(0, 0, 0, fills[col]), "MN\nNM", kPropFontNumber));
+  }
+  CheckPage("text_inverted", 300, 100, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, WidgetZoom, ::testing::Values(1, 2),
@@ -245,6 +260,28 @@
   }
 }
 
+// One held object drawn from several view origins on one context: each
+// drawing stands by itself, whatever origin the one before it had.
+TEST_F(WidgetDraw, AHeldObjectLooksTheSameFromEveryOrigin) {
+  CTPPageOb ob = Object("<text>", 10, 10, 60, 40, Style(1, 1, 0, 3, 2, 2), "Ab");
+  ob.SetLabel(kPicture, true, 0);
+  ASSERT_TRUE(widget.SetObject(&ob));
+  // Far enough apart that the drawings do not overlap.
+  const POINT origins[] = {{0, 0}, {96, 0}, {8, 64}};
+  Canvas canvas(200, 140, kWidgetGround);
+  CDC dc;
+  dc.Attach(canvas.dc());
+  for (const POINT& origin : origins) widget.Draw(&dc, origin.x, origin.y, 1.0f);
+  dc.Detach();
+  const QImage image = canvas.Image();
+  const QImage first = image.copy(10, 10, 60, 40);
+  for (const POINT& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "from " << origin.x << ", " << origin.y);
+    EXPECT_EQ(kBlue, canvas.At(origin.x + 10, origin.y + 20));  // the flat border
+    EXPECT_EQ(first, image.copy(origin.x + 10, origin.y + 10, 60, 40));
+  }
+}
+
 TEST_F(WidgetDraw, AnEmptyButtonDrawsNothing) {
   Canvas canvas(100, 100, kWidgetGround);
   Draw(canvas, Object("<butt>", 10, 10, 50, 30, Style(0, 0, 3, 1)), 1.0f);
@@ -317,6 +354,11 @@
     CTPPageOb ob = Object("<butt>", 10, 10, 80, 40, Style(0, 0, 2, fill), "Ab\ncd");
     ob.SetLabel(kPicture, true, 0);
     Draw(canvas, ob, 2.0f);
+    Draw(canvas, ob, 1.0f, kViewX, kViewY);
+    POINT viewport{};
+    ASSERT_TRUE(GetViewportOrgEx(canvas.dc(), &viewport));
+    EXPECT_EQ(0, viewport.x);
+    EXPECT_EQ(0, viewport.y);
     Draw(canvas, Object("<slid>", 100, 10, 20, 40, 0), 1.0f);
     EXPECT_EQ(kYellow, GetBkColor(canvas.dc()));
     EXPECT_EQ(pen, GetCurrentObject(canvas.dc(), OBJ_PEN));
@@ -364,14 +406,18 @@
   struct Case {
     int h, v;
     float zoom;
-  };
-  const Case cases[] = {{1, 1, 1.0f}, {0, 0, 1.0f}, {2, 2, 1.0f}, {0, 2, 2.0f}, {1, 0, 2.0f}};
+    int x0, y0;
+  };
+  const Case cases[] = {
+      {1, 1, 1.0f, 0, 0}, {0, 0, 1.0f, 0, 0}, {2, 2, 1.0f, 0, 0},           {0, 2, 2.0f, 0, 0},
+      {1, 0, 2.0f, 0, 0}, {0, 0, 1.0f, kViewX, kViewY}, {2, 2, 2.0f, kViewX, kViewY},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << "/" << c.v << " at " << c.zoom);
+    SCOPED_TRACE(testing::Message() << c.h << "/" << c.v << " at " << c.zoom << " from " << c.x0 << ", " << c.y0);
     const int z = static_cast<int>(c.zoom);
-    Canvas canvas(320 * z, 140 * z, kWidgetGround);
+    Canvas canvas(320 * z + c.x0, 140 * z + c.y0, kWidgetGround);
     SetBkColor(canvas.dc(), kYellow);
-    Draw(canvas, Object("<butt>", 20, 10, 200, 120, Style(c.h, c.v, 3, 1), "Wide line\nab"), c.zoom);
+    Draw(canvas, Object("<butt>", 20, 10, 200, 120, Style(c.h, c.v, 3, 1), "Wide line\nab"), c.zoom, c.x0, c.y0);
     EXPECT_FALSE(widget.HadPanelFont());
 
     // The extents in the font the widget selects.
@@ -384,7 +430,7 @@
     DeleteObject(font);
     ASSERT_GT(first.cy, 0);
 
-    const int left = 20 * z, top = 10 * z, width = 200 * z, height = 120 * z, cy = first.cy;
+    const int left = c.x0 + 20 * z, top = c.y0 + 10 * z, width = 200 * z, height = 120 * z, cy = first.cy;
     auto xOf = [&](int cx) { return c.h == 1 ? left + 2 : c.h == 2 ? left + width - cx : left + width / 2 - cx / 2; };
     auto yOf = [&](int i) {
       return c.v == 1 ? top + 2 + cy * i : c.v == 2 ? top + height - cy * (2 - i) : top + height / 2 + cy * i - cy / 2 - cy / 2;
@@ -430,12 +476,17 @@
   owner.m_nDeviceCode = kWidgetCode;
   owner.m_nBox = kWidgetBox;
   ob.SetOwner(owner);
-  for (int z : {1, 2}) {
-    SCOPED_TRACE(z);
-    Canvas canvas(120 * z, 60 * z, kWidgetGround);
-    Draw(canvas, ob, static_cast<float>(z));
-    const int px = 20 * z + 2 + 5;
-    const int py = 10 * z + 2 + 3;
+  // The view origin is not zoomed either.
+  struct View {
+    int z, x0, y0;
+  };
+  const View views[] = {{1, 0, 0}, {2, 0, 0}, {1, kViewX, kViewY}, {2, kViewX, kViewY}};
+  for (const auto& [z, x0, y0] : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z << " from " << x0 << ", " << y0);
+    Canvas canvas(120 * z + x0, 60 * z + y0, kWidgetGround);
+    Draw(canvas, ob, static_cast<float>(z), x0, y0);
+    const int px = x0 + 20 * z + 2 + 5;
+    const int py = y0 + 10 * z + 2 + 3;
     EXPECT_EQ(kWidgetFrame, canvas.At(px - 1, py - 1));
     EXPECT_EQ(kWidgetWhite, canvas.At(px, py));  // the arrow's corner dot
     EXPECT_EQ(kWidgetBlack, canvas.At(px + z, py));
